The Any tests for the system exceptions can pass even when an operator loses the completion status. Some exceptions are tried only with COMPLETED_NO, which is also the default. An exception inserted by pointer never has its status compared. In the value read from raw bytes, the minor code and the status are both 1, so swapping them goes unnoticed. Try every exception with all three statuses, inserted by copy and by pointer, and make the two fields distinguishable in the raw bytes. Also check that a status number outside the three is refused and leaves the Any as it was.

The table-driven test exists to show that an exception comes out of an Any with the value it went in with. That value has two fields, the minor code and the completion status. The minor code is well covered, because it differs for each row and has unequal octets. The status is covered much less well, and the causes are the choice of input values and a missing check.

The status is computed as i % 3, so each exception sees exactly one of the three. A SystemException that is given no status holds COMPLETED_NO, which is 1. Every row where i % 3 is 1 therefore expects precisely the value that a careless operator would produce by default. With forty exceptions that is thirteen rows, from row 1 to row 37 in steps of three.

Row 4 makes this concrete. Today it is inserted with minor code 0x4F4D0004 and status 1. Suppose the operator for that exception copied the minor code and left the status at its default. The extracted object would hold 0x4F4D0004 and COMPLETED_NO, both comparisons would succeed, and the fault would go unseen. When the same row is also tried with 0 and 2, the same faulty operator returns 1 in both cases and the comparison of completed with e->completed() fails.

One could argue that the operators probably come from one macro or template, so that a fault in one would show up in its neighbours. That is likely, but the test is driven by the list exactly so that it need not assume it. A specialised or mistyped row is the kind of mistake such a table is there to catch.

The second gap is in the part that inserts by pointer. It passes completed to ops[i].insert, extracts the exception and compares only the minor code. The status goes in and is never looked at, whatever the row. Adding the missing comparison there is the smallest of the changes, and it closes the gap for all the exceptions at once.

The third gap is in the value written by hand as a peer would write it. After the repository id the test writes 1 for the minor code and 1 for the status, then expects 1U and COMPLETED_NO. A decoder that read the two numbers in the wrong order would satisfy both checks. So would one that read the minor code and ignored the status, because the default is the expected answer.

I change those bytes to a minor code of 0x4F4D0007 and a status of 2. A decoder that swapped them would now have 2 as its minor code and 0x4F4D0007 as its status, and neither matches what the test expects. A decoder that ignored the status would yield COMPLETED_NO where COMPLETED_MAYBE is expected. The sizes do not change, since both numbers still take four octets. The comment that counts 48 and 52 stays true, and so does the cut after the minor code.

For the table I considered keeping one status per row and merely avoiding COMPLETED_NO. That would catch a lost status, but it would stop testing that COMPLETED_NO itself survives, and it would still try each exception with a single value. Looping over the three statuses inside the row loop keeps every combination that is tried today and adds the missing ones. The cost is three times as many small round trips, which is negligible for a test that works in memory.

The loop needs the three statuses in one place, so I put them in a small constant array next to the other test helpers. Writing the enumerators out is better than casting 0, 1 and 2, because the test then names what it means. The cast in the present code goes away with the modulo.

With more combinations per exception, a failure has to say which one it was. The row loop presumably traces only the exception's name, and the check for a null pointer would print neither the status nor the byte order. I add one trace for the status and one for the order, so a failing line identifies its case without a debugger.

Once the status is taken seriously as a number on the wire, the obvious next question is what happens when it is none of the three. The contract of the system exceptions is that decoding such a number raises CORBA::UNKNOWN, and that an Any refuses to yield the value. The general rule for Any is that a failed extraction returns false and leaves the Any as it was. In the raw-bytes test the only refusal concerns a value that is too short, so I add a case where the length is right and only the number is wrong.

That new case writes the same id and minor code and varies the status over 0, 1, 2, 3, 0x01000000 and 0xFFFFFFFF. The first three must be accepted and come out as the same number, which also keeps COMPLETED_NO covered from hand-written bytes. The value 3 is the first one past the enumeration. 0x01000000 is 1 with its octets reversed, and its low octet is 0, so a decoder that looked at one octet only would wrongly accept it. 0xFFFFFFFF is the largest 32-bit number.

For the refused numbers the assertions follow the ones that the truncated value already gets: the extraction is false, the pointer is null, the holder is the same object and it is still encoded. The pointer must not start out null, or the check that it was reset would prove nothing. I start it at the address of the Any, as the extract helper does for the same purpose.

Only the test changes, and it relies on behaviour that the program already promises. I expect all of it to pass as things stand, but it still has to be run. The one expectation worth watching is the refusal of the undefined numbers: it depends on the extraction operator turning the exception raised by the decoder into a plain false.

@@ -1,6 +1,7 @@
 // The Any operators of the forty system exceptions, driven by their list:
-// each exception goes in, through CDR and out again; the next one in the
-// list never extracts it.
+// each exception goes in with each completion status, through CDR and out
+// again; the next one in the list never extracts it. A status that is none
+// of the three is never extracted either.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +59,11 @@
   return ops;
 }
 
+// An exception that was given no status holds COMPLETED_NO, so only the other two can show that
+// a status was lost on the way.
+const CORBA::CompletionStatus all_statuses[] = {
+    CORBA::COMPLETED_YES, CORBA::COMPLETED_NO, CORBA::COMPLETED_MAYBE};
+
 // Through the Any's CDR form: a new Any holding the bytes.
 CORBA::Any through_cdr(const CORBA::Any &any, int byte_order) {
   ZOT_OutputCDR out(static_cast<size_t>(0), byte_order);
@@ -79,34 +85,38 @@
     // Differs for each exception, and its unequal octets would expose a wrong byte order: row 5
     // gets 0x4F4D0005.
     const CORBA::ULong minor = 0x4F4D0000U + static_cast<CORBA::ULong>(i);
-    // Cycles through the three statuses: row 4 gets 1, COMPLETED_NO.
-    const auto completed = static_cast<CORBA::CompletionStatus>(i % 3);
-    for (int order :
-         {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN, QEL_CDR::BYTE_ORDER_BIG_ENDIAN}) {
-      CORBA::Any native;
-      ops[i].insert_copy(native, minor, completed);
-      EXPECT_STREQ(ops[i].name, native._zot_get_typecode()->name());
-      CORBA::Any read = through_cdr(native, order);
-      // The wrong type is tried first, while the value is still encoded: the refusal must leave it
-      // readable for the right type below.
-      EXPECT_EQ(nullptr, next.extract(read));
-      const CORBA::SystemException *const e = ops[i].extract(read);
+    // Every exception gets every status, so none is tried with the default alone.
+    for (const CORBA::CompletionStatus completed : all_statuses) {
+      SCOPED_TRACE(::testing::Message() << "completion status " << completed);
+      for (int order : {QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN,
+                        QEL_CDR::BYTE_ORDER_BIG_ENDIAN}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << order);
+        CORBA::Any native;
+        ops[i].insert_copy(native, minor, completed);
+        EXPECT_STREQ(ops[i].name, native._zot_get_typecode()->name());
+        CORBA::Any read = through_cdr(native, order);
+        // The wrong type is tried first, while the value is still encoded: the refusal must leave
+        // it readable for the right type below.
+        EXPECT_EQ(nullptr, next.extract(read));
+        const CORBA::SystemException *const e = ops[i].extract(read);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(minor, e->minor());
+        EXPECT_EQ(completed, e->completed());
+        // Decoded once: the second extraction lends the same object.
+        EXPECT_EQ(e, ops[i].extract(read));
+        // The same refusal again, now against the decoded object.
+        EXPECT_EQ(nullptr, next.extract(read));
+      }
+      // No CDR here: extraction meets the inserted object directly.
+      CORBA::Any owned;
+      ops[i].insert(owned, minor, completed);
+      const CORBA::SystemException *const e = ops[i].extract(owned);
       ASSERT_NE(nullptr, e);
       EXPECT_EQ(minor, e->minor());
       EXPECT_EQ(completed, e->completed());
-      // Decoded once: the second extraction lends the same object.
-      EXPECT_EQ(e, ops[i].extract(read));
-      // The same refusal again, now against the decoded object.
-      EXPECT_EQ(nullptr, next.extract(read));
+      EXPECT_EQ(nullptr, next.extract(owned));
+      EXPECT_EQ(e, ops[i].extract(owned)) << "the Any was changed";
     }
-    // No CDR here: extraction meets the inserted object directly.
-    CORBA::Any owned;
-    ops[i].insert(owned, minor, completed);
-    const CORBA::SystemException *const e = ops[i].extract(owned);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(minor, e->minor());
-    EXPECT_EQ(nullptr, next.extract(owned));
-    EXPECT_EQ(e, ops[i].extract(owned)) << "the Any was changed";
   }
 }
 
@@ -136,17 +146,19 @@
 TEST(SystemException_Any, ReadFromBytesAndTruncated) {
   ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
   ASSERT_TRUE(out << "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
-  ASSERT_TRUE(out << CORBA::ULong{1});
+  // The two numbers differ from each other and from the defaults, so neither a swapped nor a
+  // skipped field can pass for the right one.
+  ASSERT_TRUE(out << CORBA::ULong{0x4F4D0007U});
   // The string's length (4), the id with its null (39), one octet of padding and the minor code
   // (4) make 48; the status brings the stream to 52.
   const size_t after_minor = out.total_length();
-  ASSERT_TRUE(out << CORBA::ULong{1});
+  ASSERT_TRUE(out << CORBA::ULong{2});
 
   CORBA::Any whole = zot_test::held_any(CORBA::_tc_OBJECT_NOT_EXIST, out);
   const CORBA::OBJECT_NOT_EXIST *e = nullptr;
   ASSERT_TRUE(whole >>= e);
-  EXPECT_EQ(1U, e->minor());
-  EXPECT_EQ(CORBA::COMPLETED_NO, e->completed());
+  EXPECT_EQ(0x4F4D0007U, e->minor());
+  EXPECT_EQ(CORBA::COMPLETED_MAYBE, e->completed());
   // A successful extraction replaces the encoded form with the decoded one.
   EXPECT_FALSE(whole.impl()->encoded());
 
@@ -162,4 +174,35 @@
   EXPECT_TRUE(cut.impl()->encoded());
 }
 
+// The status is a plain 32-bit number in the bytes: 0, 1 and 2 come out as
+// the three statuses, any other number leaves the value unread.
+TEST(SystemException_Any, StatusNumberOutsideTheThreeIsRefused) {
+  // 0x01000000 is 1 with its octets reversed.
+  for (const CORBA::ULong status :
+       {0U, 1U, 2U, 3U, 0x01000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(::testing::Message() << "status number " << status);
+    ZOT_OutputCDR out(static_cast<size_t>(0),
+                      QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+    ASSERT_TRUE(out << "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
+    ASSERT_TRUE(out << CORBA::ULong{0x4F4D0007U});
+    ASSERT_TRUE(out << status);
+
+    CORBA::Any any = zot_test::held_any(CORBA::_tc_OBJECT_NOT_EXIST, out);
+    ZOT::Any_Impl *const before = any.impl();
+    const CORBA::OBJECT_NOT_EXIST *e =
+        reinterpret_cast<const CORBA::OBJECT_NOT_EXIST *>(
+            &any); // not null: must be reset
+    if (status <= CORBA::COMPLETED_MAYBE) {
+      ASSERT_TRUE(any >>= e);
+      EXPECT_EQ(0x4F4D0007U, e->minor());
+      EXPECT_EQ(status, static_cast<CORBA::ULong>(e->completed()));
+      continue;
+    }
+    EXPECT_FALSE(any >>= e);
+    EXPECT_EQ(nullptr, e);
+    EXPECT_EQ(before, any.impl());
+    EXPECT_TRUE(any.impl()->encoded());
+  }
+}
+
 } // namespace
